The undo file tests can pass when they should fail. The fixture's `slurp` gives an empty string for a file that does not exist, and `read_all` lets a reader error look like a normal end of file unless the caller asks for the last line number. Both cases, and a file that `read_all` cannot open, should be reported as test failures that name the file.

Both helpers turn a file into a value that a test compares, and both lose a failure on the way. `slurp` opens a `std::ifstream` and copies its buffer without asking whether the open succeeded. A missing file therefore yields an empty string, exactly like an existing file with no content. This matters because `undo_file_write` promises that an empty log leaves an empty file behind and returns 0. A comparison of `slurp(p)` with `""` cannot confirm the first half of that promise, since a writer that never creates the file passes as well.

`read_all` has the same weakness at the other end of the file. Its loop stops as soon as `undo_file_read` returns something other than 1, which covers both 0 at the end of the file and -1 at a line longer than 4,095 characters. The difference only reaches the caller through `last`, which defaults to `nullptr`. A test that leaves it out sees the lines collected so far and nothing about the error. In addition, the result of `std::fopen` goes straight into the reader and `std::fclose`, so a missing file probably crashes the test program instead of failing one test.

Take a missing `EMPTY.UND`: `slurp` returns `""` today, and an expectation of `""` holds. With the check it still returns `""`, but the running test fails with "cannot open" and the path. For the second helper, take a file with `SET A = 1` on line 1 and a 4,110-character line on line 2. Called without `last`, `read_all` returns one pair today and reports nothing. Afterwards it returns the same pair, but the test fails because `got` is -1 and not 0, and the message gives line 2. Called with `last`, it stores -2 both before and after, because there the caller has asked for the error and checks it.

I use `ADD_FAILURE` and `EXPECT_EQ` in the helpers, because the `ASSERT_` macros need a function that returns void and both helpers return a value. Passing the results through output parameters would allow `ASSERT_`, but every call inside an `EXPECT_EQ` would have to be rewritten. Making `last` mandatory would also expose the error, yet each caller would then have to remember to check its sign. Failing by default and staying quiet only when `last` is passed puts the burden on the helper, and existing calls compile as they are.

When the open fails, `read_all` returns the empty vector before it touches `last`, so a caller's variable keeps its initial value while the test has already failed. The existing tests should keep passing: `undo_file_read` passes over lines beginning with "!" and returns 0 at the end of the file, so well-formed input, including an empty file, meets the new expectation. The comment on `read_all` also has to explain what `last` means, since passing it now decides whether a reader error fails the test.

@@ -45,9 +45,15 @@
         head = s;
         return s;
     }
+    // The content of a file. A file that cannot be opened fails the test, since the empty string
+    // returned for it would otherwise pass for an empty file.
     std::string slurp(const std::string& p)
     {
         std::ifstream in(p);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << p;
+            return std::string();
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -58,19 +64,28 @@
         std::ofstream out(p, std::ios::binary);
         out << text;
     }
-    // (place, text) of every line the reader gives.
+    // (place, text) of every line the reader gives. A caller that expects the reader to stop with
+    // an error passes last, which receives the reader's line number, negated after an error.
+    // Without last an error fails the test, so that it does not pass for the end of the file.
     std::vector<std::pair<int, std::string>> read_all(const std::string& p, int* last = nullptr)
     {
         std::vector<std::pair<int, std::string>> out;
         FILE* f = std::fopen(p.c_str(), "r");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << p;
+            return out;
+        }
         int32_t line = 0;
         int place = 0;
         static char text[4097];
         int got;
         while ((got = undo_file_read(f, &line, text, &place)) == 1)
             out.emplace_back(place, text);
-        if (last != nullptr)
+        if (last != nullptr) {
             *last = got < 0 ? -line : line;
+        } else {
+            EXPECT_EQ(got, 0) << "the reader stopped at line " << line << " of " << p;
+        }
         std::fclose(f);
         return out;
     }
